The tests that make real system calls fail cover only a few situations: a missing file, an existing folder, a path through a file, a closed descriptor, a pipe without a reader and a refused connection. Please also cover removing a non-empty folder, an overlong path, a FIFO without a reader, an empty non-blocking pipe and a reset TCP connection. Each real failure should confirm the errno itself, the Windows code and the HRESULT. The broken-pipe convention should be checked for sockets too. Pipes, that convention and connections should be separate tests, so a failure points to its situation.

The real-call tests exist to show that the errno a Linux call leaves behind arrives as the Windows code a caller would expect. At present they do this in pairs of lines: one `EXPECT_EQ` that the call returns -1, and one that `vr::Win32ErrorFromErrno(errno)` gives a certain code. That works for the handful of situations chosen, but the set is narrow, and each pair checks less than it could.

The first gap is in what a pair confirms. No pair compares `errno` itself with an expected value, so a check that goes wrong reports two Windows codes and leaves me to guess which errno the call produced. The mapping may also give the same code for several errno values, in which case the present check passes even if the call failed for a different reason from the one the comment states. The HRESULT is not looked at for these calls either, although `HResultFromErrno` is the form that a COM-style caller would use.

The second gap is in how `errno` is handled. It is cleared once, before the open of `missing.txt`, and never again. The later checks also read `errno` after an `EXPECT_EQ` has already run. A passing assertion probably leaves `errno` alone, but a failing one formats a message and could well change it. Clearing before every call and reading the value immediately afterwards removes that doubt.

I therefore want one helper, `ExpectFailure`, that takes a short description, the call as a lambda, the expected errno and the expected code. It clears `errno`, makes the call, saves `errno` in a local variable, and only then runs its checks. Those are the -1 result, the errno, the Win32 code, and the HRESULT, which it compares with `HRESULT_FROM_WIN32` of the expected code. That matches the header's description of `HResultFromErrno` for any non-zero errno.

A helper function does have a cost: a failed expectation is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the description solves that, because the message then says which call was being made. A macro would keep the line number, but lambdas containing commas are awkward in macro arguments, and a function template is easier to read. The template also lets `open`, which returns `int`, and `read`, which returns `ssize_t`, use the same code.

As an example, take the `mkdir` of the fresh folder. Today it returns -1, and the mapping of `errno` is compared with `ERROR_ALREADY_EXISTS`. If `mkdir` wrongly succeeded, `errno` would probably still hold ENOENT from the preceding open, and the second message would show the code for a missing file, which is misleading. With the helper, `errno` would be 0 in that case, so the messages would show a result of 0 and an errno of 0. In the normal case the result is -1, the errno is EEXIST, the code is `ERROR_ALREADY_EXISTS`, and the HRESULT is that code in the Win32 facility.

Next come the new situations. They must be deterministic and must not depend on who runs the tests. A permission failure is tempting, but root bypasses file modes, and test containers often run as root, so I leave it out. Removing the folder while it still contains `file` gives ENOTEMPTY on Linux for any user. A path with a component of `PATH_MAX` characters is rejected with ENAMETOOLONG whatever the file system's own name limit is, which makes it safer than a name slightly longer than that limit. It needs `<climits>`.

Opening a FIFO for writing with `O_NONBLOCK` while nobody has it open for reading fails with ENXIO. Without that flag the open would wait for a reader and the test would hang, so the flag is essential here. The closed-descriptor check needs some care with order as well: `file` must not be reused by another open before `read` is called on it. The open below the regular file fails and takes no descriptor, so keeping the read directly after it is safe.

For pipes, the read end can be made non-blocking while both ends are still open. The pipe is empty and its writer still exists, so `read` fails with EAGAIN, which should become `ERROR_RETRY`. If the write end were already closed, `read` would return 0 for end of file instead, so this check has to come before anything is closed. Afterwards the read end is closed and the existing EPIPE case runs as it does now, with SIGPIPE ignored around the write and the previous handler restored.

The connection reset is the most interesting addition, because `WSAECONNRESET` is one of the Windows Sockets codes that the header promises for socket failures without a Win32 code of their own. To produce it I connect a client to a loopback listener, accept the connection, set `SO_LINGER` with a time of 0 on the accepted socket and close it. That sends a reset instead of an orderly shutdown. Without the linger option the client's `read` would return 0 and no error would occur. With it, `read` returns -1 with ECONNRESET, and because the client socket blocks, no sleep is needed to wait for the reset to arrive.

Both connection tests need a socket bound to a free loopback port, so that setup becomes `BindLoopback`. It keeps the existing assertions on `socket`, `bind` and `getsockname`. Fatal gtest assertions only work in functions returning void, so the descriptor and the address are output parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if the setup failed. Returning -1 from an `int` function would be shorter, but it would hide which step went wrong.

The forked child that calls `vr::IgnoreBrokenPipes` only tries a pipe, whereas the function's comment promises EPIPE for a pipe or a socket, and names libraries that use plain `write()`. A `socketpair` with one end closed checks the socket half without any network. I fold its result into the existing `failed` flag, so the child's exit logic stays as it is. If the signal were not handled, the child would die from SIGPIPE and the parent's `WIFEXITED` check would fail.

Splitting `RealPipeAndSocketFailures` also matters for the result of a run. Its `ASSERT` lines end the whole test, so a failure to fork today would mean that the refused connection is never tried. With separate tests for the pipe, the program convention, the reset and the refusal, each one runs regardless of the others, and its name already says where to look. The convention test is not about errno mapping at all, so it gets a suite name of its own, `IgnoreBrokenPipes`.

These additions should pass with the mapping unchanged, since I only choose errno values that have an agreed code. I still have to check each pair against the per-value table test, so that the two cannot disagree. What the new tests pin down is that the kernel really produces these errno values in these situations, and that both conversion functions agree about them.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a call that must fail with -1, and checks the errno it leaves and what that becomes: the Windows
+// code and its HRESULT. errno is cleared before the call, so no value left by an earlier one can pass, and
+// read right after it, so no check can change it.
+template <typename Call>
+void ExpectFailure(const char* what, Call call, int expectedErrno, DWORD expectedCode) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    const auto result = call();
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, expectedErrno) << vr::ErrnoText(err);
+    EXPECT_EQ(vr::Win32ErrorFromErrno(err), expectedCode);
+    EXPECT_EQ(vr::HResultFromErrno(err), HRESULT_FROM_WIN32(expectedCode));
+}
+
+// Binds a new TCP socket to a free port of the loopback address; `address` then holds that port.
+void BindLoopback(int& bound, sockaddr_in& address) {
+    bound = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address was value-initialised, so its port is 0 and bind takes any free port.
+    // getsockname then reads that port back.
+    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
 
 TEST(Win32ErrorFromErrno, MapsTheCommonFailures) {
     struct Case {
@@ -95,39 +125,58 @@
 // Real calls that fail, and what their errno becomes.
 TEST(Win32ErrorFromErrno, RealFileFailures) {
     std::string folder = vrtest::MakeFreshFolder("errno");
-    // errno is cleared so the first check cannot pass on a value left by an earlier call.
-    errno = 0;
-    EXPECT_EQ(open((folder + "/missing.txt").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(vr::Win32ErrorFromErrno(errno), ERROR_FILE_NOT_FOUND);
+    ExpectFailure("open of a missing file",
+                  [&] { return open((folder + "/missing.txt").c_str(), O_RDONLY); }, ENOENT, ERROR_FILE_NOT_FOUND);
 
     // The fresh folder already exists, so mkdir fails with EEXIST.
-    EXPECT_EQ(mkdir(folder.c_str(), 0700), -1);
-    EXPECT_EQ(vr::Win32ErrorFromErrno(errno), ERROR_ALREADY_EXISTS);
+    ExpectFailure("mkdir of an existing folder",
+                  [&] { return mkdir(folder.c_str(), 0700); }, EEXIST, ERROR_ALREADY_EXISTS);
 
     int file = open((folder + "/file").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(file, 0);
     close(file);
     // A path that goes through a regular file fails with ENOTDIR.
-    EXPECT_EQ(open((folder + "/file/below").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(vr::Win32ErrorFromErrno(errno), ERROR_PATH_NOT_FOUND);
+    ExpectFailure("open below a regular file",
+                  [&] { return open((folder + "/file/below").c_str(), O_RDONLY); }, ENOTDIR, ERROR_PATH_NOT_FOUND);
 
     // The descriptor was closed above, so read fails with EBADF before touching the buffer.
-    EXPECT_EQ(read(file, &file, 1), -1); // closed handle
-    EXPECT_EQ(vr::Win32ErrorFromErrno(errno), ERROR_INVALID_HANDLE);
-}
-
-TEST(Win32ErrorFromErrno, RealPipeAndSocketFailures) {
+    ExpectFailure("read of a closed descriptor",
+                  [&] { return read(file, &file, 1); }, EBADF, ERROR_INVALID_HANDLE);
+
+    // The folder still holds the file, so rmdir fails with ENOTEMPTY.
+    ExpectFailure("rmdir of a folder with a file",
+                  [&] { return rmdir(folder.c_str()); }, ENOTEMPTY, ERROR_DIR_NOT_EMPTY);
+
+    // Longer than any path may be, whatever the file system's own limit for a name is.
+    std::string tooLong = folder + "/" + std::string(PATH_MAX, 'n');
+    ExpectFailure("open of an overlong path",
+                  [&] { return open(tooLong.c_str(), O_RDONLY); }, ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
+
+    // Without O_NONBLOCK the open would wait for a reader; with it, it fails with ENXIO.
+    std::string fifo = folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectFailure("open of a FIFO with no reader",
+                  [&] { return open(fifo.c_str(), O_WRONLY | O_NONBLOCK); }, ENXIO, ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST(Win32ErrorFromErrno, RealPipeFailures) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // The pipe is empty but its writer is still there, so a read that may not block fails with EAGAIN.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    char byte = 0;
+    ExpectFailure("read of an empty pipe", [&] { return read(ends[0], &byte, 1); }, EAGAIN, ERROR_RETRY);
     close(ends[0]);
     // With SIGPIPE ignored, the write to a pipe with no reader returns EPIPE instead of ending the
     // test process. The old handler is put back right after.
     auto previous = signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write(ends[1], "x", 1), -1);
-    EXPECT_EQ(vr::Win32ErrorFromErrno(errno), ERROR_BROKEN_PIPE);
+    ExpectFailure("write to a pipe with no reader",
+                  [&] { return write(ends[1], "x", 1); }, EPIPE, ERROR_BROKEN_PIPE);
     signal(SIGPIPE, previous);
     close(ends[1]);
-
+}
+
+TEST(IgnoreBrokenPipes, FailsTheWriteAndLeavesStartedProgramsTheDefault) {
     // What every program does first: a write to a pipe nobody reads fails with EPIPE and the program lives
     // (called twice, as a second call changes nothing); a program it starts gets the default back.
     pid_t child = fork();
@@ -138,6 +187,10 @@
         int gone[2];
         bool failed =
             pipe(gone) == 0 && close(gone[0]) == 0 && write(gone[1], "x", 1) == -1 && errno == EPIPE;
+        // The same for a socket whose peer closed its end: a plain write() would raise SIGPIPE there too.
+        int peers[2];
+        failed = failed && socketpair(AF_UNIX, SOCK_STREAM, 0, peers) == 0 && close(peers[0]) == 0 &&
+                 write(peers[1], "x", 1) == -1 && errno == EPIPE;
         // The shell sends itself SIGPIPE, so it ends by that signal only if the disposition it
         // starts with is the default. _exit leaves the child without running the test framework's
         // exit handlers.
@@ -147,23 +200,41 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
+}
+
+TEST(Win32ErrorFromErrno, RealConnectionReset) {
+    int listener = -1;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(listener, address));
+    ASSERT_EQ(listen(listener, 1), 0);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    // Closed with a linger time of 0, the connection is reset instead of ended in order, so the
+    // client's read fails instead of returning 0. It blocks until the reset is there.
+    linger atOnce{1, 0};
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    close(server);
+    char byte = 0;
+    ExpectFailure("read of a reset connection",
+                  [&] { return read(client, &byte, 1); }, ECONNRESET, WSAECONNRESET);
+    close(client);
+    close(listener);
+}
+
+TEST(Win32ErrorFromErrno, RealConnectionRefused) {
     // A port that was just bound and closed again has no listener: the connection is refused.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
+    int probe = -1;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address was value-initialised, so its port is 0 and bind takes any free port.
-    // getsockname then reads that port back.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(probe, address));
     close(probe);
     int client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
-    EXPECT_EQ(vr::Win32ErrorFromErrno(errno), ERROR_CONNECTION_REFUSED);
+    ExpectFailure("connect to a port with no listener",
+                  [&] { return connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address); },
+                  ECONNREFUSED, ERROR_CONNECTION_REFUSED);
     close(client);
 }
 
